When a firmware test fails, the image it fed the readers and any dump it wrote are deleted along with its TempFolder, so the bytes behind the failure cannot be examined afterwards. Please let a developer keep these folders by setting the environment variable KOV_KEEP_TEMP to anything but 0. For a folder that is kept, stderr should give its path and its direct contents, with the size where one is available, so that it can be matched to a test. Folders with nothing in them should still be removed. With the variable unset, empty or 0, cleanup stays as it is.

The destructor of TempFolder calls remove_all on path_ without any condition. That is the right default, because a test run should not fill the disk with leftovers. It also means that the evidence disappears at the moment it becomes interesting. Several tests compare a dump read with ReadFile against the bytes that went into the image, for example Pattern(3000, 6). When such a comparison fails, the natural next step is to open both files in a hex viewer, and by then both are gone.

Today the only way to keep the files is to comment out the removal and rebuild. An opt-in switch read at run time avoids that. I prefer an environment variable to a constructor argument, because an argument would have to be added to the class declaration and then to the particular test being studied. The variable works for any test that uses TempFolder, without a rebuild. KOV_KEEP_TEMP is read in the destructor, where the decision is made, so the object needs no additional member.

The meaning of the value needs care. Treating mere presence as yes would make KOV_KEEP_TEMP=0 keep the folders, which surprises anyone who tries to switch the option off that way. So a missing variable, an empty value and exactly "0" all mean no, and any other text means yes. The comparison is literal, so "false" or "00" also keeps the folders. I accept that in exchange for a rule that fits in one sentence.

Keeping a folder is of little use if nobody can find it. The folder name probably says nothing about the test that made it, and one run can leave many folders behind. So the destructor reports each kept folder on stderr, followed by one line per direct entry with its name and size. Take a folder /tmp/kov-fw-a1B2c3 that holds only fw_table.bin, with 3088 bytes in it. Under the present code the folder is deleted silently, whatever the environment says. With KOV_KEEP_TEMP=1 it stays, and stderr shows "kept /tmp/kov-fw-a1B2c3" and then "  fw_table.bin, 3088 bytes". With KOV_KEEP_TEMP=0 the same folder is deleted silently, as now.

A fixture may create a folder that its test never writes to. Keeping those would bury the useful ones, so an empty folder is removed even when the variable is set. The is_empty overload that takes an error_code returns false on failure, which on its own would look like a folder with contents. The condition therefore also checks that no error occurred. If the folder has already been deleted by something else, the code goes on to remove_all as before instead of announcing a folder that does not exist.

All of this runs in a destructor, so a file system error must not escape as an exception. The existing removal already uses the error_code overload for that reason, and the report follows the same rule. A range-based for over directory_iterator would not do, because its increment can throw, so the loop calls increment with an error_code and stops on failure. Output goes through std::fprintf, which does not throw. An entry without a plain size, such as a subfolder, is listed by name alone, and its own contents are not listed. One failed size query does not end the listing, because it has an error_code of its own.

The only new include is <cstdio>. The comment at the top of the file should mention the variable, since that is where a developer would look for it. The class declaration describes the folder as removed with the object, and that remains the default behaviour.

A test could set the variable with setenv, let a TempFolder holding one file go out of scope, check that the file still exists, and then delete the folder itself. A second case should use "0" and expect the folder to be gone, and a third should leave the folder empty with the variable set to "1" and expect the same. The order of the listed entries should not be pinned down, because directory iteration promises none.

@@ -3,10 +3,12 @@
  * BuildTableImage places the fixed fields, then the records, then the data, and gets each data
  * position from TableDataOffset, so tests can compute the same offsets. Both builders can write a
  * header that disagrees with the contents, which is how tests get damaged images. TempFolder gives
- * the files a place of their own.
+ * the files a place of their own, which is removed with the object unless the environment variable
+ * KOV_KEEP_TEMP asks to keep it.
  */
 #include "image_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,33 @@
 void PutU32Le(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// KOV_KEEP_TEMP=1 leaves the images and dumps on disk for a look after the run. Unset, empty and
+// "0" all mean no.
+bool KeepTempFolders() {
+    const char* value = std::getenv("KOV_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Names the folder and its direct entries on stderr, so that a kept folder can be matched to its
+// test. The destructor calls this, so file system errors go to error_code and never throw.
+void ReportKeptFolder(const std::string& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        // A subfolder, for one, has no file size and is listed by name alone.
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (sizeError)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s, %llu bytes\n", name.c_str(),
+                         static_cast<unsigned long long>(size));
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -141,6 +170,13 @@
 }
 
 TempFolder::~TempFolder() {
+    // An empty folder has nothing to look at and is removed even when folders are kept. is_empty
+    // also returns false when it fails, hence the check of error after it.
+    std::error_code error;
+    if (KeepTempFolders() && !std::filesystem::is_empty(path_, error) && !error) {
+        ReportKeptFolder(path_);
+        return;
+    }
     // With the error_code overload, a failed removal does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
